The tests for KeyStringQueue prove too little. The concurrent test compares how many strings were accepted with how many were read, so a queue that hands strings out in the wrong order still passes. Its strings are always two characters long, so the cut to two characters and shorter strings go unchecked there. Please make that test require the accepted strings themselves, in order. Also cover the queue being written and read in turn far past its capacity, at the rates the KeyCodeQueue test uses, including strings of differing lengths and presses lost to a full queue.

The concurrent KeyStringQueue test keeps two integers. The writer increments accepted when Push returns true, and the reader increments read for each string it gets from Pop. The per-string check, wellFormed, asks that a string has two characters and that they are the matching lower and upper case letters. That catches a torn string, and the totals catch a loss that Push did not report. Neither looks at which string arrived when.

A small example shows the gap. Suppose the writer has "aA", "bB" and "cC" accepted, and a faulty queue delivers "aA", "cC", "bB". Today read is 3, accepted is 3 and wellFormed stays true, so the test passes. The same happens if the queue delivers "aA" twice and loses "bB": there are still three well-formed strings. Order is the main promise of a key queue, because swapped keys turn typed text into different text.

The fix for that test is to turn both counters into sequences. accepted becomes a vector of the strings for which Push returned true, and read becomes a vector of what Pop returned. The final EXPECT_EQ then compares contents and order as well as length. In the example it compares "aA", "bB", "cC" with "aA", "cC", "bB" and fails at the second element. Nothing is lost from the old check, since equal vectors have equal sizes.

I considered checking order without storing anything, as one can with increasing codes. That does not carry over directly: the letters come from i % 26, so they repeat every 26 strings, and a string dropped by a full queue leaves a legitimate gap. From the reader alone, a jump from "cC" to "fF" could be a reported loss or a fault. Comparing with the strings that were accepted removes the ambiguity.

Recording does not add a data race. Until the join, the writer thread alone touches accepted and the reading thread alone touches read, and the comparison runs after writer.join(). The vectors hold at most kCount strings each, 100000, which is modest for a test. Growing them shifts the timing of both threads a little, but the expectation does not depend on how many pushes find the queue full, so any interleaving is acceptable.

The second gap is deterministic behaviour at the limit. The concurrent test cannot say when a push should fail; it takes whatever Push answers. A queue that wrongly refused strings at half its capacity would still satisfy it. KeyCodeQueue has a test that writes and reads in turn against a std::deque model, and KeyStringQueue deserves the same treatment, with the opposite rule for a full queue: it loses the arriving string and keeps those already waiting. Its header states that rule, together with a capacity of 15 and the cut to two characters.

The new test therefore computes room from the model's size, appends to the model if there is room, and requires Push to return exactly room. At 2 written and 1 read per round, the model gains one string per round. The fifteenth round starts with 14 waiting, so press 28 is accepted as "cC" and press 29 finds the queue full. Press 29 is "dD!", Push must return false for it, and the string must not turn up later.

For the text I use a lower case letter, its upper case partner and an exclamation mark, taking the first one, two or three of them according to press % 3. Press 0 gives "a", press 1 gives "bB", and press 2 is written as "cC!" and must be read as "cC". Since the three characters differ, keeping the wrong two would show. Mixing lengths also matters because slots are reused: if a one-character string picked up a leftover second character from an earlier entry, the comparison with the model would fail.

I leave out the empty string on purpose. Pop returns "" when nothing is waiting, so an empty press could not be told apart from an empty queue, and a test would have to invent a meaning for it. The final Pop after the drain does expect "", which confirms that no lost press was kept behind the model's back.

The two turn-taking tests should run at the same rates, so I move Rate and its four pairs to the anonymous namespace as kRates rather than writing the list twice. The code queue test still iterates over 1 and 1, 3 and 2, 2 and 1, then 7 and 3, in that order, so what it exercises does not change. For the small queue I stop after 20 times its capacity, which is about 300 presses per rate. Even at 7 written and 3 read, where most presses are lost, that is enough to go round the slots several times.

The new code needs vector, and I include string_view directly because the test names std::string_view itself. The queues need no change: what I expect follows from the documented contract of Push and Pop. What the tests should pin down is the exact moment Push starts refusing, the survival of the strings already waiting, the cut to two characters, and the order of delivery both in turn and across threads.

@@ -6,10 +6,18 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace console {
 namespace {
+
+// How fast the tests that write and read in turn do so.
+struct Rate {
+  int writes, reads;  // a round's
+};
+constexpr Rate kRates[] = {{1, 1}, {3, 2}, {2, 1}, {7, 3}};
 
 TEST(KeyCodeQueue, ConcurrentWriterAndReaderKeepOrder) {
   // The writer outruns the reader, so codes get dropped; whatever is read must still come
@@ -40,10 +48,7 @@
   // many times, with the queue staying near empty, or filling and then dropping the oldest
   // on every round. Each read must be what a queue that drops its oldest would give.
   constexpr int kCapacity = static_cast<int>(KeyCodeQueue::kCapacity);
-  struct Rate {
-    int writes, reads;  // a round's
-  };
-  for (const Rate rate : {Rate{1, 1}, Rate{3, 2}, Rate{2, 1}, Rate{7, 3}}) {
+  for (const Rate rate : kRates) {
     SCOPED_TRACE(testing::Message() << rate.writes << " written, " << rate.reads << " read");
     KeyCodeQueue queue;
     std::deque<int> expected;
@@ -65,19 +70,49 @@
   }
 }
 
+TEST(KeyStringQueue, ReadSteadilyFarPastItsCapacityKeepsTheOldestInOrder) {
+  // Written and read in turn like the codes above, but here a press that finds the queue
+  // full is the one lost, and the strings already waiting stay. The presses are one, two or
+  // three characters long: slots are reused by strings of another length, and a third
+  // character is cut.
+  constexpr int kCapacity = static_cast<int>(KeyStringQueue::kCapacity);
+  for (const Rate rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.writes << " written, " << rate.reads << " read");
+    KeyStringQueue queue;
+    std::deque<std::string> expected;
+    int press = 0;
+    while (press < 20 * kCapacity) {
+      for (int i = 0; i < rate.writes; ++i, ++press) {
+        const char keys[3] = {static_cast<char>('a' + press % 26),
+                              static_cast<char>('A' + press % 26), '!'};
+        const std::string_view text(keys, static_cast<std::size_t>(1 + press % 3));
+        const bool room = static_cast<int>(expected.size()) < kCapacity;
+        if (room) expected.emplace_back(text.substr(0, 2));
+        ASSERT_EQ(queue.Push(text), room) << "press " << press;
+      }
+      for (int i = 0; i < rate.reads && !expected.empty(); ++i) {
+        ASSERT_EQ(queue.Pop(), expected.front()) << "after press " << press - 1;
+        expected.pop_front();
+      }
+    }
+    for (; !expected.empty(); expected.pop_front()) ASSERT_EQ(queue.Pop(), expected.front());
+    EXPECT_EQ(queue.Pop(), "");
+  }
+}
+
 TEST(KeyStringQueue, ConcurrentWriterAndReaderLoseOnlyWhatFoundItFull) {
   KeyStringQueue queue;
   constexpr int kCount = 100000;
-  int accepted = 0;
+  std::vector<std::string> accepted;  // the writer's until it is joined
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kCount; ++i) {
       const char text[2] = {static_cast<char>('a' + i % 26), static_cast<char>('A' + i % 26)};
-      if (queue.Push(std::string_view(text, 2))) ++accepted;
+      if (queue.Push(std::string_view(text, 2))) accepted.emplace_back(text, 2);
     }
     done.store(true);
   });
-  int read = 0;
+  std::vector<std::string> read;
   bool wellFormed = true;
   for (;;) {
     const bool finished = done.load();
@@ -87,11 +122,12 @@
       std::this_thread::yield();
       continue;
     }
-    ++read;
+    read.push_back(text);
     wellFormed = wellFormed && text.size() == 2 && text[1] - 'A' == text[0] - 'a';
   }
   writer.join();
   EXPECT_TRUE(wellFormed);
+  // The same strings in the same order, not just as many of them.
   EXPECT_EQ(read, accepted);
 }
 
